The rows about a new folder's listing carry a comment saying that each of them replays onto the tree and gives the tree as it is. No test checks this: the table test only compares the reported changes with hand-written text, so a row whose text and script disagree about the final tree can pass. Please have those rows checked against the tree that their script really leaves, including renamed folders that hold files. The replay should also reject an entry that appears in a folder that is not there. Names of existing tests should stay the same.

The table test ends in a single comparison: `Joined(out.lines)` against `row.expected`. That proves the watcher says what the row's author wrote down. It does not prove that what the author wrote down is right for the tree the script builds. The comment above the listing rows promises more, namely that every row replays onto the tree to give the tree as it is, and nothing holds the rows to that promise.

The gap matters because each of these rows states the same facts twice. The script changes the tree silently with steps such as `mkdir n` and `touch n/new`, and it separately lists the events the kernel reports. If somebody forgets a tree step while writing a row, the events can still drive the watcher to the expected text, and the row then documents a situation that cannot happen.

The exhaustive test further down already has the right idea. It walks the reported lines, applies each one to a set of paths, records the first line that does not fit as `fault`, and compares the set with the expected names. That logic sits inline in the innermost loop, so the table rows cannot use it. The natural step is to turn it into a function, `ReplayOnto`, and have both tests call it.

The inline version cannot be moved over unchanged, because it only knows files in one folder. On `RenamedOld` it erases exactly one path and inserts exactly one new path. Take the lines "Added n; Added n/f; RenamedOld n; RenamedNew m". The present code reaches {n, n/f}, erases n and inserts m, which leaves {m, n/f}. The file has stayed behind in a folder that no longer exists, whereas the right answer is {m, m/f}.

So a rename has to carry along everything below the folder. I add a small `TakeOut` that removes a path together with the paths below it and returns their endings: "" for the path itself and "/f" for a file in it. For the example above, `ReplayOnto` takes out n, gets "" and "/f", and puts them back under m, which gives {m, m/f}. Comparing against `path + "/"` rather than the bare path keeps a sibling such as n2 out of the move.

The same helper covers two neighbouring cases. Removing a folder drops what it held, and a rename onto an existing name first takes out the old holder of that name with its contents. The exhaustive test already allows a rename to replace, and for plain files the result is the same as before.

While the logic moves, one weakness in it is worth closing. The present loop accepts any `Added` whose path is absent, without asking whether the folder that holds it is there. With an empty tree, "Added n/f; Added n" goes through without a fault and ends in {n, n/f}, although an owner who follows the changes in order is told of a file in a folder not yet announced. The new function returns "Added n/f" as the line that does not fit. I expect the watcher to pass this stricter check, because it can only watch and list n after it has handled the event that creates n.

The other half of the comparison is the real tree. I could interpret the tree commands of the script a second time inside the test, but that would give two readers of one language, and they could drift apart. The scripted kernel already keeps the tree and offers the calls for reading it: `OpenFolder`, `ListFolder`, `StatAt` and `CloseFolder`. `TreeOf` goes through these and collects relative paths. An entry may be listed with an unknown kind, so `TreeOf` asks `StatAt` in that case, as the interface prescribes.

The start of the replay matters as much as the end. A row may have a tree that exists before the watch begins, and nothing is reported for it. The new test therefore reads the tree from the kernel before the watcher is made, replays the lines onto that set, and then compares it with a second reading after `kernel.Replay`. The first row of the group starts from nothing and leaves n and n/new, so its "Added n; Added n/new" has to lead from {} to {n, n/new}.

I do not want this check on every row of the table. The script language has `bind`, which can make a folder appear inside itself, and a walk by `TreeOf` would never end there. It also has `swap`, and an exchange reported as two renames loses one of the two folders when it is replayed one rename at a time. A folder moved in from outside is reported without its contents, so its replay falls short of the tree by design. The promise in the comment is made for the listing rows alone, so I check those.

That calls for a way to tell the two groups apart. A flag in `Row` would work, but every future author would have to know when to set it. Splitting the array at the existing comment says the same thing by position: the listing rows become `kListingRows`, and the comment above them names the check that now enforces it.

The split must not disturb the tests that exist. If I instantiated `InotifyRules` a second time under another prefix, the listing rows would get new test names, and any filter that uses the old names would miss them. `AllRows` joins the two arrays in their present order and feeds the same `Table` instantiation, so each row keeps its name. The replay check gets a fixture of its own, `InotifyListingRules`, over the listing rows only.

The new test sets up its kernel and watcher in the same way as the table test does. I considered a shared runner, but the new test needs the kernel both before the watcher takes ownership and after the replay, and a helper with extra outputs for that would be harder to read than the few lines of setup. I also keep the fault and the tree as two separate expectations: a fault names the first line that does not fit, while a tree mismatch with no fault means that a change is missing from the report or should not be there.

`AddPaths` uses `ASSERT_GE` on the descriptor, which leaves only that function. If a folder cannot be opened, the test fails with its path, and the comparison afterwards still runs on what was read. The exhaustive test keeps its count, its expected names and its message; only its fault search goes through `ReplayOnto`, and its opening comment has to mention the stricter rule for new names.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,85 @@
   for (const auto& line : lines)
     out += (out.empty() ? "" : "; ") + line;
   return out;
+}
+
+// Adds the paths of what the open folder holds, and of everything below it, each with prefix
+// before it, and closes the folder.
+void AddPaths(TFakeInotifyKernel& kernel, int folder, const std::string& prefix,
+              std::set<std::string>& paths) {
+  ASSERT_GE(folder, 0) << "cannot open the folder at \"" << prefix << "\"";
+  std::vector<std::string> subfolders;
+  const bool listed = kernel.ListFolder(folder, [&](const TFolderEntry& entry) {
+    const std::string name(entry.Name);
+    paths.insert(prefix + name);
+    TEntryKind kind = entry.Kind;
+    TEntryStat stat;
+    // A listing need not tell the kind; a closer look does.
+    if (kind == TEntryKind::Unknown && kernel.StatAt(folder, name, stat)) kind = stat.Kind;
+    if (kind == TEntryKind::Folder) subfolders.push_back(name);
+  });
+  EXPECT_TRUE(listed) << "cannot list the folder at \"" << prefix << "\"";
+  for (const auto& name : subfolders)
+    AddPaths(kernel, kernel.OpenFolder(folder, name, false), prefix + name + "/", paths);
+  kernel.CloseFolder(folder);
+}
+
+// The scripted kernel's tree as it is now, such as {"n", "n/f"}. Not for a tree in which a
+// "bind" makes a folder appear inside itself: the walk would not end.
+std::set<std::string> TreeOf(TFakeInotifyKernel& kernel) {
+  std::set<std::string> paths;
+  AddPaths(kernel,
+           kernel.OpenFolder(TFakeInotifyKernel::kNoFolder, TFakeInotifyKernel::kRoot, true), "",
+           paths);
+  return paths;
+}
+
+// Takes path and everything below it out of the tree. Returns what followed path in each name
+// taken: "" for path itself, "/f" for a file f in it.
+std::set<std::string> TakeOut(std::set<std::string>& tree, const std::string& path) {
+  std::set<std::string> taken;
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (*it == path || it->rfind(path + "/", 0) == 0) {
+      taken.insert(it->substr(path.size()));
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Applies a transcript to the tree, line by line. Each line must fit the state reached so far:
+// an Added of a present name or in a folder that is not there, a Removed or Modified of an absent
+// name, an error, or one half of a rename without the other ends the replay. Returns that line,
+// or "" when all of them fit.
+std::string ReplayOnto(std::set<std::string>& tree, const std::vector<std::string>& lines) {
+  const std::string renamedNew = "RenamedNew ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string kind = line.substr(0, line.find(' '));
+    const std::string path = line.substr(line.find(' ') + 1);
+    const bool there = tree.count(path) != 0;
+    const std::size_t slash = path.rfind('/');
+    const bool hasFolder =
+        slash == std::string::npos || tree.count(path.substr(0, slash)) != 0;
+    if (kind == "Added" && !there && hasFolder) {
+      tree.insert(path);
+    } else if (kind == "Removed" && there) {
+      TakeOut(tree, path);
+    } else if (kind == "RenamedOld" && there && i + 1 < lines.size() &&
+               lines[i + 1].rfind(renamedNew, 0) == 0) {
+      // A folder takes its contents along, and what was at the new name is replaced.
+      const std::string to = lines[++i].substr(renamedNew.size());
+      const std::set<std::string> moved = TakeOut(tree, path);
+      TakeOut(tree, to);
+      for (const auto& rest : moved)
+        tree.insert(to + rest);
+    } else if (kind != "Modified" || !there) {
+      return line;
+    }
+  }
+  return "";
 }
 
 // One scenario of the table. The tree and script use one command language: tree commands such as
@@ -82,6 +162,24 @@
   watcher.WatchTree();
   kernel.Replay(watcher);
   EXPECT_EQ(Joined(out.lines), row.expected) << row.what;
+}
+
+class InotifyListingRules : public testing::TestWithParam<Row> {};
+
+// What the watcher reports, replayed onto the tree as it was before the watch, must give the tree
+// that the script leaves.
+TEST_P(InotifyListingRules, ChangesReplayToTheTree) {
+  const Row& row = GetParam();
+  auto owned = std::make_unique<TFakeInotifyKernel>(row.tree, row.script);
+  TFakeInotifyKernel& kernel = *owned;
+  std::set<std::string> tree = TreeOf(kernel);
+  Transcript out;
+  TInotifyWatcher watcher(TFakeInotifyKernel::kRoot, true, 0x17F, std::size_t{4096}, out,
+                          std::move(owned));
+  watcher.WatchTree();
+  kernel.Replay(watcher);
+  EXPECT_EQ(ReplayOnto(tree, out.lines), "") << row.what << "\n  gives " << Joined(out.lines);
+  EXPECT_EQ(tree, TreeOf(kernel)) << row.what << "\n  gives " << Joined(out.lines);
 }
 
 // A folder written "name=alias" in a script, as in "mkdir d=d2", is addressed by its alias in
@@ -174,10 +272,13 @@
      "ev second CREATE d",
      "Added .tmp; Added .tmp/b; RenamedOld .tmp; RenamedNew pkg1; Added .tmp; Added pkg1/a; "
      "Added pkg1/c; Added .tmp/d"},
-
-    // A new folder's listing against the events of its own names: the listing shows what the
-    // folder held at one moment, the events say what happened before and after it. Every row
-    // replays onto the tree to give the tree as it is; a name is listed once, never again.
+};
+
+// A new folder's listing against the events of its own names: the listing shows what the
+// folder held at one moment, the events say what happened before and after it. Every row
+// replays onto the tree to give the tree as it is (ChangesReplayToTheTree checks it); a name is
+// listed once, never again.
+const Row kListingRows[] = {
     {"a file created and renamed before the listing is listed under its new name only", "",
      "mkdir n; touch n/new; ev . CREATE,dir n; |; ev n CREATE old; ev n MOVED_FROM old #1; "
      "ev n MOVED_TO new #1",
@@ -268,13 +369,21 @@
   return name;
 }
 
-// Each row becomes one test named by RowName, under the prefix Table.
-INSTANTIATE_TEST_SUITE_P(Table, InotifyRules, testing::ValuesIn(kRows), RowName);
+std::vector<Row> AllRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  rows.insert(rows.end(), std::begin(kListingRows), std::end(kListingRows));
+  return rows;
+}
+
+// Each row becomes one test named by RowName, under the prefix Table; a listing row becomes a
+// second one, which replays its changes.
+INSTANTIATE_TEST_SUITE_P(Table, InotifyRules, testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, InotifyListingRules, testing::ValuesIn(kListingRows), RowName);
 
 // Every short sequence of changes to the files of a new folder, cut at every point by its
 // listing: the changes before the cut are what the listing sees, and the kernel reports them
 // all after it, in order. Replayed onto the tree, what the watcher reports must fit the tree at
-// each step (a rename may replace) and give the tree as it is.
+// each step (a new name needs its folder there, a rename may replace) and give the tree as it is.
 TEST(InotifyRulesListing, EveryCutOfShortSequencesReplaysToTheTree) {
   // One step of a sequence. The change is applied to the tree and the events are queued for the
   // kernel to report.
@@ -372,30 +481,7 @@
         ++tried;
         // Replay onto the tree as it was (empty).
         std::set<std::string> tree;
-        std::string fault;
-        for (std::size_t i = 0; i < out.lines.size() && fault.empty(); ++i) {
-          const std::string& line = out.lines[i];
-          const std::string kind = line.substr(0, line.find(' '));
-          const std::string path = line.substr(line.find(' ') + 1);
-          // Each line must fit the state reached so far. An Added of a present name, a Removed or
-          // Modified of an absent one, an error, or a RenamedNew not preceded by RenamedOld is
-          // recorded as the fault and ends the replay.
-          const bool there = tree.count(path) != 0;
-          if (kind == "Added" && !there) {
-            tree.insert(path);
-          } else if (kind == "Removed" && there) {
-            tree.erase(path);
-          } else if (kind == "Modified" && there) {
-          } else if (kind == "RenamedOld" && there && i + 1 < out.lines.size() &&
-                     out.lines[i + 1].rfind("RenamedNew ", 0) == 0) {
-            tree.erase(path);
-            // 11 is the length of "RenamedNew ". The new name is inserted even if present, because
-            // a rename may replace.
-            tree.insert(out.lines[++i].substr(11));
-          } else {
-            fault = line;
-          }
-        }
+        const std::string fault = ReplayOnto(tree, out.lines);
         std::set<std::string> expected{"n"};
         for (const auto& name : names)
           expected.insert("n/" + name);
